When the tick-box section of the header is narrower than the box, the box's clickable area spills into the neighbouring section, so a click on the neighbour can count as a tick. Confine the box, as painted and as reported by `CheckBoxRect()`, to its own section. A box cut off entirely should not be painted and should report an empty rectangle. Sections that fit the box stay as they are.

`CheckBoxRect()` builds the section's rectangle from its viewport position and size, then returns whatever `CheckBoxRectIn` makes of it. `paintSection` likewise hands the result of `CheckBoxRectIn(rect)` straight to the style. Neither place compares the box with the section's bounds. The indicator size comes from the style, not from the section, so a section that has been shrunk far enough gets a box that sticks out past its right edge. The click handling probably tests the press position against `CheckBoxRect()`, which means that a press on the neighbouring section can be taken for a click on the box. On screen the neighbour probably paints over most of the overflow, so the user would not even see why the click was captured.

Take a section at x = 0 that is 10 pixels wide and 24 high, and suppose the box is 13 by 13 and starts at x = 3, y = 5. Today `CheckBoxRect()` covers x from 3 to 15, so a point at x = 12 lies inside it although the neighbour starts at x = 10. With the intersection, the rectangle covers x from 3 to 9 and the point at x = 12 falls outside. If the section is only 2 pixels wide, today's rectangle lies wholly over the neighbour, whereas the new result is empty. At 40 pixels wide the box fits, and both versions return the same rectangle.

I intersect in `CheckBoxRect()` and leave `CheckBoxRectIn` returning the full box, because painting needs the full size. If `option.rect` were the cut rectangle, many styles would squeeze the indicator into it and draw a distorted tick box. Clipping the painter to `rect` while passing the full box shows exactly the part that belongs to the section, and that is the same part that `CheckBoxRect()` reports. Enforcing a larger minimum section size would be another way out, but it would take away the owner's freedom to make columns narrow.

The clip has to be combined with any clip already active on the painter, so I use `Qt::IntersectClip` and not the default, which would replace it. A `save` and `restore` pair around the drawing keeps the clip from affecting whatever is painted next. When the box and `rect` do not overlap at all, `paintSection` returns before it sets the clip or draws the box. The same intersection also covers a header that is lower than the box, since it trims vertically as well.

Existing tests take the centre of `CheckBoxRect()` as the place to click, and that keeps working, because the centre of a non-empty cut rectangle is still inside the box. A new test should shrink the section below the box width and check that the rectangle stays within the section and that a click just past the section's edge does not emit `checkBoxClicked`. A second one should pin down the empty rectangle for a section too narrow to show any of the box.

@@ -50,7 +50,10 @@
     // The viewport position follows horizontal scrolling, matching where paintSection drew the
     // box.
     const QRect sectionRect(sectionViewportPosition(section_), 0, sectionSize(section_), height());
-    return CheckBoxRectIn(sectionRect);
+    // A section smaller than the box shows only part of it. The part beyond the section's edge
+    // belongs to the neighbour, so it must not count as the box; when nothing of the box fits,
+    // the result is empty.
+    return CheckBoxRectIn(sectionRect).intersected(sectionRect);
 }
 
 void CheckBoxHeaderView::paintSection(QPainter* painter, const QRect& rect,
@@ -62,10 +65,20 @@
     if (logicalIndex != section_) {
         return;
     }
+    const QRect boxRect = CheckBoxRectIn(rect);
+    if (!boxRect.intersects(rect)) {
+        // The section is too small to show any of the box.
+        return;
+    }
     QStyleOptionButton option;
-    option.rect = CheckBoxRectIn(rect);
+    // The style gets the full box even if the section cuts it off: a smaller rect could make it
+    // draw a squeezed indicator. The clip keeps the overflow out of the neighbouring section.
+    option.rect = boxRect;
     option.state = QStyle::State_Enabled | (checked_ ? QStyle::State_On : QStyle::State_Off);
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+    painter->restore();
 }
 
 QSize CheckBoxHeaderView::sectionSizeFromContents(int logicalIndex) const {
